Starting the promotion bounce on a button whose previous bounce has not finished goes wrong. The new run takes the button's raised position as its resting place, both runs keep moving the button, the 48-point lift is applied twice and the finish callback comes once per run. A new start on the same button should take over from the unfinished one. The promotion button, the info button and the promotion area should go back to where they stood, unless the face has moved them since. The button should end up 48 points above its real resting place, and only the latest start should report that it is done.

The bounce is a chain of animations that share one Bounce object. runStep plays six half-bounces, then lifts the promotion button and the info button by 48 points while the promotion area moves to its fixed frame, and ten seconds later it calls done. Each run knows only its own Bounce, so startPromotionBounce has no way to tell that the button it receives is still being moved by an earlier run.

The first fault is the resting place. startPromotionBounce stores promotion->frame() as home, and a platform::View returns the model value from that getter, which an animation block changes at once. During a rising step the getter therefore already returns the raised frame. A second start at that moment treats the raised frame as home, and each of its falling steps ends there.

The second fault is that the earlier chain does not stop. When the new run sets the frame, it replaces the running animation, and View::animate documents that the completion then runs with finished set to false. The completion in runStep ignores that argument and simply plays the next step. Both chains go on, cut each other's animations short, and each reaches its own lift and its own done call.

Take a button resting at y 380 that is started again during its first rise, when the model value is 365. Today the second run stores 365 as home, so its falling steps aim at 365 instead of 380. With the new code the earlier run is marked as over, the button goes back to 380, and the second run reads 380 as its home.

The ten-second wait gives a cleaner example. The button has been lifted from 380 to 332, and the first run is waiting to call done. Today a second start bounces around 332 and lifts to 284, the info button rises a further 48 points as well, and done is called by both runs. With the new code the button returns to 380, bounces there and ends at 332, the info button ends 48 points above its own resting place, and only the second run calls done.

I considered using the finished flag and ending a chain whenever it is false. That would stop the earlier chain in mid-rise, but it would do nothing for the wrong home or for a run that is already waiting on its timer. It would also end the bounce whenever some other code removes the button's animations, whereas today the chain carries on. An explicit over flag on the Bounce changes only the case I want to change.

Ignoring the second start would be simpler still, but its context and done function would then be dropped silently. The latest caller is the one whose request is current, so it makes more sense for it to win. The cost is that the replaced run never calls its done, and that is a deliberate change which a caller could notice.

To find the earlier run, I keep a small list of the bounces that have been started, as weak pointers. The animation and timer callbacks still own the Bounce, so the list does not extend its life, and a button deleted in mid-animation leaves only an expired entry behind. Entries that have expired or are over are dropped at each start. The lookup compares the promotion button, so bounces on two different buttons stay independent of each other.

Going back needs more than the button's home, because the lift also moves the info button and the promotion area. I therefore give each of the three views a small record with the view, its home and the frame the bounce last gave it. The home of the promotion button is taken at the start, and all three homes are taken again just before the lift. The lift itself stays relative to where the two buttons stand at that moment, as it is today.

The record of the last given frame also protects the face's own layout. If the face has placed a view somewhere else since, for example after a rotation during the wait, the view's frame no longer matches the record and it is left alone. The new run then takes that place as home. A view that the bounce has not moved away from its home is skipped too, so an unrelated animation on the info button is not cut short by a start that comes before the lift.

The order of operations matters when one run takes over. Ending a view's animations can run the earlier run's completion, so the over flag has to be set before any view is touched. runStep, the completion of the lift and the timer callback all check the flag, which covers every point at which an earlier run could still act. On a falling step the model frame is already home, so nothing is put back, and the first rise of the new run simply replaces the fall.

One existing use must keep working: a done function that itself starts the next bounce. At that moment the timer callback still holds the Bounce, so the weak pointer has not expired, and a start would wrongly take over from a run that has finished. I set over just before calling done, so such a start reads the frames as they then are, which is also what happens today.

A single bounce that nobody interrupts keeps its sequence. The heights of 15, 10 and 5 points, the 0.35-second steps, the 0.5-second lift, the frame of the promotion area and the ten-second wait are all unchanged. The signature of startPromotionBounce stays as it is too, so no caller has to be adapted. Whether any face starts a second bounce this early today still has to be checked, but the function accepts such a call and should handle it.

A test should start a bounce twice on one button: once during the first rise, and once during the wait after the lift. In both cases it should check that the button and the info button finish exactly 48 points above their original frames and that done is called once, with the context of the second start. Further cases should cover a view moved by hand during the wait, which must not be put back, two buttons bouncing at the same time, and a done function that starts the next bounce.

@@ -1,8 +1,9 @@
 /*
  * Helpers the clock faces call with their own views and timers: battery figures, the slide-to-dim
  * alpha, handing a ringing alarm to the shared stop/snooze overlay and to the alarm engine, the
- * store link and the promotion bounce. Only the bounce keeps state of its own, in a shared Bounce
- * that its animation callbacks carry from one step to the next.
+ * store link and the promotion bounce. Only the bounce keeps state of its own: a shared Bounce that
+ * its animation callbacks carry from one step to the next, and a list of the bounces started, by
+ * which a new start on a button takes over from one still under way there.
  */
 #include "Classes/FaceSupport.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace facesupport {
 
@@ -87,21 +89,79 @@
 
 namespace {
 
+// A view the bounce moves: where it stands at rest, and the frame the bounce last gave it.
+struct Moved {
+    QPointer<platform::View> view;
+    QRectF home, placed;
+};
+
+void noteHome(Moved& m)
+{
+    if (m.view)
+        m.home = m.placed = m.view->frame();
+}
+
+void place(Moved& m, const QRectF& frame)
+{
+    if (!m.view)
+        return;
+    m.view->setFrame(frame);
+    m.placed = m.view->frame();
+}
+
+// Returns the view to its home at once. One that is not away from home, or that the face has placed
+// elsewhere since, stays where it is.
+void putBack(const Moved& m)
+{
+    if (!m.view || m.placed == m.home || m.view->frame() != m.placed)
+        return;
+    m.view->removeAllAnimations();
+    m.view->setFrame(m.home);
+}
+
 // The bounce state. The QPointers drop to null if the face or its views go away, and step counts
-// the six half-bounces.
+// the six half-bounces. over is set once done is due or a later start has taken the button over;
+// whatever callback still comes then does nothing.
 struct Bounce {
     QPointer<QObject> context;
-    QPointer<platform::Button> promotion, info;
-    QPointer<platform::View> adsArea;
+    Moved promotion, info, adsArea;
     void (*done)(QObject*);
-    QRectF home;
     int step = 0;
+    bool over = false;
 };
 
+// Weak, since the callbacks own the state: a bounce whose views went away just expires.
+std::vector<std::weak_ptr<Bounce>>& startedBounces()
+{
+    static std::vector<std::weak_ptr<Bounce>> started;
+    return started;
+}
+
+// Ends the bounce still under way on this button, if any, with its views back at home.
+void endEarlierBounce(platform::View* promotion)
+{
+    std::vector<std::weak_ptr<Bounce>>& started = startedBounces();
+    std::erase_if(started, [](const std::weak_ptr<Bounce>& w) {
+        const std::shared_ptr<Bounce> b = w.lock();
+        return !b || b->over;
+    });
+    for (const std::weak_ptr<Bounce>& w : started) {
+        const std::shared_ptr<Bounce> b = w.lock();
+        if (!b || b->promotion.view.data() != promotion)
+            continue;
+        // Set first: ending the animations below may run the completions of this bounce.
+        b->over = true;
+        putBack(b->promotion);
+        putBack(b->info);
+        putBack(b->adsArea);
+        return;
+    }
+}
+
 void runStep(const std::shared_ptr<Bounce>& b)
 {
-    // If the face or the button is gone mid-bounce, the chain ends here.
-    if (!b->context || !b->promotion)
+    // If a later start took over, or the face or the button is gone mid-bounce, the chain ends here.
+    if (b->over || !b->context || !b->promotion.view)
         return;
     static const double rises[3] = {15, 10, 5};
     // Even steps rise and odd steps fall back to home. step / 2 picks the height, so steps 0 and 1
@@ -114,26 +174,33 @@
         // The completion runs the next step. Each lambda holds a copy of b, which keeps the state
         // alive between animations.
         platform::View::animate(
-            0.35, 0.0, curve, [b, up, rise] { b->promotion->setFrame(b->home.translated(0, up ? -rise : 0)); },
+            0.35, 0.0, curve,
+            [b, up, rise] { place(b->promotion, b->promotion.home.translated(0, up ? -rise : 0)); },
             [b](bool) { runStep(b); });
         return;
     }
-    b->promotion->removeAllAnimations();
+    b->promotion.view->removeAllAnimations();
+    // The lift goes from where the views stand now, and a later start puts them back there.
+    noteHome(b->promotion);
+    noteHome(b->info);
+    noteHome(b->adsArea);
     platform::View::animate(
         0.5,
         [b] {
-            if (b->adsArea)
-                b->adsArea->setFrame(QRectF(0, 432, 320, 48));
-            b->promotion->setFrame(b->promotion->frame().translated(0, -48));
-            if (b->info)
-                b->info->setFrame(b->info->frame().translated(0, -48));
+            place(b->adsArea, QRectF(0, 432, 320, 48));
+            place(b->promotion, b->promotion.home.translated(0, -48));
+            place(b->info, b->info.home.translated(0, -48));
         },
         [b](bool) {
-            if (b->context)
-                QTimer::singleShot(10000, b->context.data(), [b] {
-                    if (b->context)
-                        b->done(b->context);
-                });
+            if (b->over || !b->context)
+                return;
+            QTimer::singleShot(10000, b->context.data(), [b] {
+                if (b->over || !b->context)
+                    return;
+                // Over before done runs: done may start the next bounce from where the views are.
+                b->over = true;
+                b->done(b->context);
+            });
         });
 }
 
@@ -142,13 +209,16 @@
 void startPromotionBounce(QObject* context, platform::Button* promotion, platform::View* adsArea, platform::Button* info,
                           void (*done)(QObject* context))
 {
+    // Before the home is read, so that it is the button's resting place and not a raised one.
+    endEarlierBounce(promotion);
     auto b = std::make_shared<Bounce>();
     b->context = context;
-    b->promotion = promotion;
-    b->adsArea = adsArea;
-    b->info = info;
+    b->promotion.view = promotion;
+    b->adsArea.view = adsArea;
+    b->info.view = info;
     b->done = done;
-    b->home = promotion->frame();
+    noteHome(b->promotion);
+    startedBounces().push_back(b);
     runStep(b);
 }
 
